In a COFF file whose colours are real numbers from 0 to 1, a point whose colour is written without a fraction, such as `1 0 0`, is read as bytes. Pure red therefore becomes almost black, while its neighbours written as `0.5 0.25 0` come out right. When a file holds at least one real-number colour and no digits-only colour with a value above 1, such points should be read on the 0 to 1 scale as well, wherever they stand in the file. Files whose colours are all digits, and files that mix in values such as 255, must keep today's result.

The fault lies in how `readPointColour` chooses the scale of a colour. It computes `real` from the `written` flags of this one point's values, so a colour with a fraction or an exponent anywhere is a number from 0 to 1, and a colour of digits alone is a byte. Nothing about the scale carries over from one point to the next, so two points of the same file can be read on different scales.

That matters because many programs print a real number in its shortest form, where 1.0 becomes `1` and 0.0 becomes `0`. Fully saturated colours are exactly the ones that lose their fraction this way. In a file of real colours, white, pure red and pure blue are therefore the points that go wrong, and they go wrong without any message.

Take a COFF file whose first point has the colour `0.5 0.25 0` and whose second has `1 0 0`. Today the first point has `real` true and goes through `detail::colourByte`, which gives 128, 64, 0. The second has `real` false, so its bytes are 1, 0, 0, which looks black. With the new rule the second point becomes 255, 0, 0, and the first stays at 128, 64, 0.

The simplest idea would be to treat every colour made only of 0 and 1 as real. I reject it, because `1 0 0` is also a legitimate dark byte colour. `writeOff` writes colours as bytes, and the tests read its output back and compare the meshes for equality, so a point with the bytes 1, 0, 0 must survive the trip. A digits-only file gives no evidence for the real scale, and it has to keep its present reading.

So the evidence has to come from the whole file. I want two facts: whether some point has a real colour, and whether some digits-only colour has a value above 1. The first says that the file uses the 0 to 1 scale. The second says that it also writes bytes, in which case a lone `1` is ambiguous again. Only the first fact without the second justifies the reinterpretation. In the mixed case I leave the per-point reading as it is, since guessing there would change results without a good reason.

Remembering only whether an earlier point was real would be less code, but the result would then depend on the order of the points. A file that starts with `1 0 0` and turns to fractions later would still get its first point wrong. A separate pass over the text before reading would solve that, but it would have to parse every point line twice. I prefer to keep the single pass and correct the few affected points once all points are read.

For this I introduce a small `ColourScale` struct that holds the two flags and the numbers of the points still in doubt. A point is in doubt only when its colour is digits alone and its highest value is exactly 1. A colour of zeros gives zeros on both scales, so it need not be stored. Once a digits-only value above 1 turns up, `noteColour` clears the list and stores no more points, so an ordinary byte file keeps a list only up to its first brighter colour. The list is a `MeshArray`, the type already meant for arrays that grow with the mesh.

The highest value is taken over all `colourValues` of the point, not just over the channels the mesh keeps. If the first point fixes three channels and a later one reads `0 0 0 255`, the 255 is dropped from the mesh, but it is still proof that the file writes bytes. Texture coordinates are not part of that range, because `colourValues` already excludes them; a fraction in a texture coordinate therefore does not make a colour real.

The correction itself works on the stored bytes. In a point that is in doubt, a byte is 0, 1, or the filler 255 that the loop uses for a missing channel of a digits-only colour. On the real scale these should be 0, 255 and 255, since the real filler is 1.0. Setting every non-zero byte to 255 covers all three cases, so `settleColours` needs neither the original values nor a record of which channels were filled. With four channels, `1 0 0 1` goes from 1, 0, 0, 1 to 255, 0, 0, 255, so the alpha value is repaired together with the colour.

`readOff` owns the struct, passes it to `readPointColour` for each point, and calls `settleColours` after the point loop and before the faces. For a file without colours both flags stay false and the call returns at once. Point numbers are stored as `uint32_t`, which is safe as long as `readOff` refuses larger point counts before this loop; I should confirm that check while I am there. The index into `mesh.colours` is computed in `size_t`, because the channel count times a large point number can exceed 32 bits.

The comment that says a colour of digits alone is a byte has to change, because that reading is now provisional. No signature that other files call changes, and the failures raised while a colour is parsed stay where they are. What a caller notices is only the different bytes for these points.

Tests should pin down the two-point example in both orders, so that a digits-only colour before the first fraction is covered too. A four-channel case should check alpha, including a later point that omits it. Two more cases should guard the limits: a digits-only file with `1 0 0` keeps the bytes 1, 0, 0, and a file with `0.5 0.25 0`, `1 0 0` and `255 0 0` also keeps 1, 0, 0 for its second point.

@@ -18,6 +18,17 @@
     bool textures = false;
     bool colours = false;
     bool normals = false;
+};
+
+// What the colours read so far tell about the scale of the file's colours. A program that writes
+// real numbers in their shortest form writes 1.0 as "1", so a colour such as "1 0 0" is a byte
+// colour or a real one depending on the other points.
+struct ColourScale {
+    bool real = false;   // some point's colour is written as real numbers
+    bool bytes = false;  // some point's colour is digits alone with a value above 1
+    // The points whose colour is digits alone with 1 as its highest value; empty once bytes is
+    // set, as their colours then stay bytes.
+    MeshArray<uint32_t> unsettled;
 };
 
 // An array rather than a string view: it holds no address to relocate, so it stays read-only.
@@ -72,8 +83,42 @@
     return layout;
 }
 
+// Notes in scale how one point's colour is written: real says that it is written as real
+// numbers, and highest is the greatest of its values.
+void noteColour(ColourScale& scale, size_t point, bool real, double highest) {
+    if (real) {
+        scale.real = true;
+    } else if (highest > 1.0) {
+        scale.bytes = true;
+        scale.unsettled.clear();
+    } else if (highest == 1.0 && !scale.bytes) {
+        // A colour of zeros is left out: it is the same on both scales. The cast is safe because
+        // readOff refuses more points than a uint32_t can number.
+        scale.unsettled.push_back(static_cast<uint32_t>(point));
+    }
+}
+
+// Moves the unsettled colours to the scale from 0 to 1 when the file has real colours and no
+// sign of bytes. Called once, after the last point.
+void settleColours(const ColourScale& scale, PolygonMesh& mesh) {
+    if (!scale.real || scale.bytes) {
+        return;
+    }
+    const size_t channels = static_cast<size_t>(mesh.colourChannels);
+    for (const uint32_t point : scale.unsettled) {
+        // The bytes here are 0, 1 or the filler 255, which mean 0.0, 1.0 and 1.0.
+        for (size_t k = 0; k < channels; ++k) {
+            uint8_t& value = mesh.colours[channels * point + k];
+            if (value != 0) {
+                value = 255;
+            }
+        }
+    }
+}
+
 // Reads what follows a point's coordinates and normal: its colour and texture coordinates.
-void readPointColour(TextCursor& in, const Layout& layout, PolygonMesh& mesh, size_t point) {
+void readPointColour(TextCursor& in, const Layout& layout, PolygonMesh& mesh, size_t point,
+                     ColourScale& scale) {
     // Room for up to six values: four colour values and two texture coordinates after them.
     double values[6];
     bool written[6];
@@ -105,8 +150,11 @@
         mesh.colourChannels = colourValues;
     }
     // A colour written with a fraction or an exponent is a real number from 0 to 1; one of
-    // digits alone is a byte.
+    // digits alone is taken as a byte for now, and settleColours corrects it if the other points
+    // show that the file's colours are real numbers.
     const bool real = std::any_of(written, written + colourValues, [](bool w) { return w; });
+    // All colour values count here, even one beyond the channels that the mesh keeps.
+    noteColour(scale, point, real, *std::max_element(values, values + colourValues));
     for (int k = 0; k < mesh.colourChannels; ++k) {
         const double value = k < colourValues ? values[k] : real ? 1.0 : 255.0;
         mesh.colours.push_back(real ? detail::colourByte(value)
@@ -139,6 +187,7 @@
 
     PolygonMesh mesh;
     mesh.cornerDataDropped = layout.textures;
+    ColourScale scale;
     // The reservation comes from reservable, which weighs the announced count against the file's
     // size with 6 per point, so a header count alone does not decide how much is reserved.
     const size_t room = detail::reservable(static_cast<uint64_t>(points), bytes.size(), 6);
@@ -168,7 +217,7 @@
         // readPointColour also takes the texture coordinates after the colour; without colours
         // they are read here and dropped.
         if (layout.colours) {
-            readPointColour(in, layout, mesh, static_cast<size_t>(i));
+            readPointColour(in, layout, mesh, static_cast<size_t>(i), scale);
         } else if (layout.textures) {
             in.real("a texture coordinate");
             in.real("a texture coordinate");
@@ -176,6 +225,8 @@
         // Anything left on a point line after its values fails.
         in.endLine("the end of the point line");
     }
+    // Only now have all points been seen, so a "1 0 0" before the first fraction is settled too.
+    settleColours(scale, mesh);
     const size_t faceRoom = detail::reservable(static_cast<uint64_t>(faces), bytes.size(), 8);
     mesh.faceStarts.reserve(faceRoom + 1);
     mesh.corners.reserve(3 * faceRoom);
